The pinyin tests leave gaps in which a wrong mark could go unnoticed. The vowel table is compared with literal text for ü alone, marking one syllable on its own has no direct test, and the tone lists are not checked against the marked text they accompany. Please check the four marked forms of all nine table vowels, and that marking really writes those forms. Also cover single syllables, further vowel groups such as iao, ie and uo, and tone lists for readings with Latin words or extra blanks. Existing checks must stay.

The weakest spot is the vowel table. The present test compares one value, the string for ü, and asserts that the table has no entry for capital I. The table covers six lowercase vowels and the capitals A, E and O, so eight of the nine strings are never compared as strings. The marking tests reach some of their characters through sample words, but that coverage depends on which words somebody picked.

A concrete case shows the gap. Suppose the string for capital E held its second and third forms in the wrong order, ĒĚÉÈ instead of ĒÉĚÈ. The present assertions on ü and I would both still pass, because neither looks at E. With a row that expects ĒÉĚÈ for E, the comparison with the table fails at once, and the name of the row tells me which vowel is wrong.

Comparing the table with literals is only half of the job, because a correct table does not help if the marking picks the wrong character from it. So for each vowel I also append the digits 1 to 4 and expect the form at position tone minus one. For the vowel "a" and tone 3 the input is "a3" and the expected text is "ǎ", the third character of "āáǎà". This also tests the rule that the existing comment states for ü, namely that the string is ordered by tone.

I could take the expected forms from the table itself and loop over its keys, which would be shorter. However, the table would then be checked against itself, and a wrong character in it would be expected and produced alike. Writing the nine strings out as literals keeps the expectation independent. A table-driven test also fits the way marked and tones are already written, and a failing vowel does not stop the rows for the others.

The literals carry a small risk of their own. A letter such as ǎ can be stored as one code point or as a base letter with a combining mark, and an editor might save the second kind. Taking a single character by position would then give confusing failures. I therefore check first that each expected string is exactly four characters long, so that a badly saved row fails with an obvious cause.

Next comes markSyllable, which is public but has no direct test. It should turn "hao3" into "hǎo", drop the 5 of "ma5", leave "ma6" as it is and reduce "m2" to "m". I am deliberately not adding a row with "u:" there. Whether that spelling is replaced in markSyllable or earlier, in marked, still has to be checked, and a test should not settle that by accident. The ü row of the vowel test uses the letter itself, which is a key of the table, so it does not depend on the answer.

For whole readings I want more vowel groups. The nearby rows cover a before i and the e of ei, where the marked vowel comes first. In "xiao3" the a stands between two vowels, and the result has to be "xiǎo". In "jie3", "xiong2" and "duo1" the mark belongs on the second vowel, which gives "jiě", "xióng" and "duō". A regression that marked the first vowel of every group would still satisfy "hai3" and "mei3", but it would fail on "jie3" by producing "jǐe".

The "u:" spelling deserves two more rows in marked, because the existing behaviour there is already fixed by its neighbours. "lu:e4" has to become "lüè", where ü is written but the mark goes to e. "lu:5" has to become "lü", where the replacement happens and the neutral tone leaves no mark. I leave out a capital A at the start of a diphthong, because nothing I can rely on here says how the search for the vowel treats that case.

The tone lists have a different need. The comment above their rows says that a syllable without a digit yields 0 so that the list stays aligned with the syllables, but the body only compares the list with a literal. Alignment matters because a caller probably pairs each tone with a piece of the marked text in order to colour it. So the body should also split the marked text at blanks and compare the count. For "ni3 hao5 ma" the list is {3, 5, 0}, the marked text should have three syllables, and the two sizes agree.

That check is more useful with rows that strain it. "A A zhi4" should yield {0, 0, 4}, since the Latin letters count as syllables without a tone. "  ni3   hao3 " should yield {3, 3}, because extra blanks are no syllables. An empty reading already yields an empty list, so tones probably skips empty parts when it splits, and the row for runs of blanks fixes that. One row with all of the digits 1 to 5 and one with "u:" before the digit complete the set.

Finally, the absence check for capital I should have a partner for capital U, since A, E and O are the only capitals in the table. This fits the nearby row in which "LU:4" becomes "Lǜ" with a lowercase mark. The comment at the top of the file also has to mention single syllables and the agreement between table and marking, because it summarises what is checked. No existing assertion needs to change, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks how numbered pinyin becomes tone-marked text, how tone numbers are read from it, which
- * colour a tone gets and what the marked-vowel table holds. The tests with a matching _data
+ * Checks how numbered pinyin becomes tone-marked text, both as a whole reading and as a single
+ * syllable, how tone numbers are read from it, which colour a tone gets, what the marked-vowel
+ * table holds and that marking writes the forms of that table. The tests with a matching _data
  * function are table-driven: Qt Test runs the body once per row, and QFETCH reads the columns by
  * name and type. The functions under test are called statically and no fixture is kept, so the
  * tests do not depend on their order.
@@ -36,6 +37,13 @@
         QTest::addRow("capital U: takes a lowercase mark") << "LU:4" << "Lǜ";
         QTest::addRow("a before i") << "hai3 bao3" << "hǎi bǎo";
         QTest::addRow("e of ei") << "mei3" << "měi";
+        // In these groups the marked vowel is not the first one.
+        QTest::addRow("a inside iao") << "xiao3" << "xiǎo";
+        QTest::addRow("e of ie") << "jie3" << "jiě";
+        QTest::addRow("o of io") << "xiong2" << "xióng";
+        QTest::addRow("o of uo") << "duo1" << "duō";
+        QTest::addRow("e after u:") << "lu:e4" << "lüè";
+        QTest::addRow("neutral tone after u:") << "lu:5" << "lü";
         QTest::addRow("already marked passes") << "hǎo" << "hǎo";
         QTest::addRow("no digit keeps u: replaced") << "nu:" << "nü";
         QTest::addRow("Latin word in a reading") << "A A zhi4" << "A A zhì";
@@ -48,6 +56,25 @@
         QCOMPARE(Pinyin::marked(numbered), marked);
     }
 
+    void markSyllable_data()
+    {
+        QTest::addColumn<QString>("syllable");
+        QTest::addColumn<QString>("marked");
+        QTest::addRow("tone mark") << "hao3" << "hǎo";
+        QTest::addRow("capital kept") << "Zhong1" << "Zhōng";
+        QTest::addRow("neutral tone") << "ma5" << "ma";
+        QTest::addRow("6 is no tone") << "ma6" << "ma6";
+        QTest::addRow("no vowel to mark") << "m2" << "m";
+        QTest::addRow("no digit") << "hao" << "hao";
+    }
+
+    void markSyllable()
+    {
+        QFETCH(QString, syllable);
+        QFETCH(QString, marked);
+        QCOMPARE(Pinyin::markSyllable(syllable), marked);
+    }
+
     void tones_data()
     {
         QTest::addColumn<QString>("numbered");
@@ -57,6 +84,10 @@
         QTest::addRow("mixed") << "ni3 hao5 ma" << QList<int>{3, 5, 0};
         QTest::addRow("empty") << "" << QList<int>{};
         QTest::addRow("6 is no tone") << "ma6 ma1" << QList<int>{0, 1};
+        QTest::addRow("1 to 5") << "ma1 ma2 ma3 ma4 ma5" << QList<int>{1, 2, 3, 4, 5};
+        QTest::addRow("Latin word in a reading") << "A A zhi4" << QList<int>{0, 0, 4};
+        QTest::addRow("runs of blanks") << "  ni3   hao3 " << QList<int>{3, 3};
+        QTest::addRow("u: before the digit") << "lu:4 nu:" << QList<int>{4, 0};
     }
 
     void tones()
@@ -64,6 +95,9 @@
         QFETCH(QString, numbered);
         QFETCH(QList<int>, tones);
         QCOMPARE(Pinyin::tones(numbered), tones);
+        // One tone for each syllable of the marked text.
+        const QStringList syllables = Pinyin::marked(numbered).split(u' ', Qt::SkipEmptyParts);
+        QCOMPARE(syllables.size(), tones.size());
     }
 
     void toneDigit()
@@ -96,7 +130,41 @@
         // The string is ordered by tone, first to fourth: tone 3 is the third character, ǚ, as in
         // nǚ from nu:3.
         QCOMPARE(t.value(u'ü'), QStringLiteral("ǖǘǚǜ"));
+        // A, E and O are the only capitals.
         QVERIFY(!t.contains(u'I'));
+        QVERIFY(!t.contains(u'U'));
+    }
+
+    void vowelMarks_data()
+    {
+        // The forms are written out here, not read from the table, so that a wrong character in
+        // the table cannot confirm itself.
+        QTest::addColumn<QString>("vowel");
+        QTest::addColumn<QString>("forms");
+        QTest::addRow("a") << "a" << "āáǎà";
+        QTest::addRow("e") << "e" << "ēéěè";
+        QTest::addRow("i") << "i" << "īíǐì";
+        QTest::addRow("o") << "o" << "ōóǒò";
+        QTest::addRow("u") << "u" << "ūúǔù";
+        QTest::addRow("u:") << "ü" << "ǖǘǚǜ";
+        QTest::addRow("capital A") << "A" << "ĀÁǍÀ";
+        QTest::addRow("capital E") << "E" << "ĒÉĚÈ";
+        QTest::addRow("capital O") << "O" << "ŌÓǑÒ";
+    }
+
+    void vowelMarks()
+    {
+        QFETCH(QString, vowel);
+        QFETCH(QString, forms);
+        // Fails if this file was saved with combining marks.
+        QCOMPARE(forms.size(), 4);
+        QCOMPARE(Pinyin::vowelTable().value(vowel.at(0)), forms);
+        for (int tone = 1; tone <= 4; ++tone) {
+            const QString numbered = vowel + QString::number(tone);
+            const QString expected = forms.mid(tone - 1, 1);
+            QCOMPARE(Pinyin::marked(numbered), expected);
+            QCOMPARE(Pinyin::markSyllable(numbered), expected);
+        }
     }
 };
 
